The fuzz target for the button-script and run-file parsers spells out the same two steps twice, once for runs and once for scripts: parsing the input while checking the error of a refusal, and writing the changes back out as "pulse buttons" lines. If one copy is adjusted and the other forgotten, the two parsers end up held to different rules without anyone noticing. Each step should exist in one place that serves both parsers. What the target accepts, what it faults on and the texts it prints must stay as they are.

The target feeds each input to two parsers, `parse_run` inside `check_run` and `parse_script` in `LLVMFuzzerTestOneInput`. Both places follow the same pattern. They declare an empty result, assign to it inside a `try`, catch `frontends::ScriptError`, hand `error.what()` to `check_error` and leave the function. The only differences are the parser, the result type and whether the function leaves with `return` or `return 0`.

The second duplication is the formatting. `check_run` appends the pulse, a space, `sim::buttons_to_string` of the buttons and a newline for each change. The script loop builds the same line from `changes[i]`. A comment there even says that the script format is the same as the run's change lines, so the code relies on two expressions staying equal with nothing to enforce it. If someone corrected one of them, the other parser would be round-tripped through different text.

For the parsing I want a small function template, `parse_checked`, which takes the parser as a function pointer and returns a `std::optional` of whatever that parser returns. The result is empty when the parser refuses the text and `check_error` has accepted the message. `script.h` declares one `parse_run` and one `parse_script`, each taking a `std::string_view`, so the result type is deduced from the pointer and neither call has to spell out a template argument. A callable parameter with a lambda would also work, but it would add flexibility that two plain functions do not need.

For the formatting, `change_lines` takes the vector of changes and returns their text. A run then becomes its header and optional seed line, `change_lines(run.changes)`, and the optional end line, while a script is `change_lines(changes)` alone. I considered formatting a script by wrapping it in a `Run` and sharing the whole run formatter, but that would put `format 1` at the top, and the script round trip has to stay in the plain script format.

Take the input "seed 5\n3 up\n". Today `parse_run` should accept it, and the rebuilt run is "format 1\nseed 5\n3 up\n". The script parser should then refuse the same input, because a script line starts with a decimal pulse, so the catch block calls `check_error` and the entry point returns 0. Under the new code the rebuilt run is the same text, with `change_lines` contributing "3 up\n". The script call yields an empty optional after the same `check_error` call, and the entry point again returns 0.

For "3 up\n9 none\n" both parsers should accept. The script text is "3 up\n9 none\n" with either version, and the run text is that with "format 1\n" in front. When there are no changes, `change_lines` returns an empty string, which is what the script's `again` holds today when its loop never runs.

Two details of the error handling must survive. The helper catches only `ScriptError`, so any other exception from a parser still escapes, as it does now, and the fuzzer can report it. The second parse, `frontends::parse_script(again)`, must also stay a direct call. If formatted text is refused there, that is a bug in the round trip, and sending it through `parse_checked` would treat the refusal as a legitimate answer to bad input.

The order of work shifts slightly in the script part. Today the loop checks a change and formats it straight away, so the first change is already formatted before the second is checked. With the formatting in `change_lines`, the loop checks all the changes first and the text is built afterwards. No check reads the partly built text, so the same change triggers the same fault with the same detail. The order also reads better, since `buttons_to_string` is reached only after all the button masks have passed.

In both functions I keep the existing names by binding `run` and `changes` as const references to the contents of the optional. That way the later checks need no rewriting to `->`, and the optional is a local that outlives every use of the reference. The result is now const, which suits code that only reads it. Since `change_lines` names `std::vector` in its signature, the target should include `<vector>` itself instead of getting it through `script.h`.

No new checks are needed, because the behaviour is meant to be identical. Running the existing corpus through the target before and after is the natural confirmation, provided it contains at least one input both parsers accept, one that only the run parser accepts, such as the seed example, and one that both refuse, such as "up\n", which has a single field. What is worth confirming is that the last kind still reaches `check_error` once per parser.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/common/script.h"
 #include "platform/sim/buttons.h"
@@ -44,24 +45,41 @@
     }
 }
 
+// What `parse` makes of the text; none when it refuses the text with an error that passes
+// check_error. Any other exception escapes, for libFuzzer to report.
+template <typename Parsed>
+std::optional<Parsed> parse_checked(Parsed (*parse)(std::string_view), std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const frontends::ScriptError& error) {
+        check_error(text, error.what());
+        return std::nullopt;
+    }
+}
+
+// One "pulse buttons" line per change, as scripts and run files both hold them.
+std::string change_lines(const std::vector<frontends::ButtonChange>& changes) {
+    std::string lines;
+    for (const frontends::ButtonChange& change : changes) {
+        lines += std::to_string(change.pulse) + " " + sim::buttons_to_string(change.buttons) + "\n";
+    }
+    return lines;
+}
+
 // A run file's own lines around its changes, as they were read.
 void check_run(std::string_view text) {
-    frontends::Run run;
-    try {
-        run = frontends::parse_run(text);
-    } catch (const frontends::ScriptError& error) {
-        check_error(text, error.what());
+    const std::optional<frontends::Run> parsed = parse_checked(frontends::parse_run, text);
+    if (!parsed) {
         return;
     }
+    const frontends::Run& run = *parsed;
     // Rebuilds the run in the run-file format: the header line, an optional seed line, one "pulse
     // buttons" line per change, then an optional end line.
     std::string again = "format 1\n";
     if (run.seed) {
         again += "seed " + std::to_string(*run.seed) + "\n";
     }
-    for (const frontends::ButtonChange& change : run.changes) {
-        again += std::to_string(change.pulse) + " " + sim::buttons_to_string(change.buttons) + "\n";
-    }
+    again += change_lines(run.changes);
     if (run.end) {
         again += "end " + std::to_string(*run.end) + "\n";
     }
@@ -85,14 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text((const char*)data, size);
     check_run(text);
-    std::vector<frontends::ButtonChange> changes;
-    try {
-        changes = frontends::parse_script(text);
-    } catch (const frontends::ScriptError& error) {
-        check_error(text, error.what());
+    const std::optional<std::vector<frontends::ButtonChange>> parsed =
+        parse_checked(frontends::parse_script, text);
+    if (!parsed) {
         return 0;
     }
-    std::string again;
+    const std::vector<frontends::ButtonChange>& changes = *parsed;
     for (size_t i = 0; i < changes.size(); ++i) {
         // Any bit outside kAllButtons faults.
         if (changes[i].buttons & ~sim::kAllButtons) {
@@ -102,11 +118,9 @@
         if (i > 0 && changes[i].pulse <= changes[i - 1].pulse) {
             fault("pulses do not increase", std::to_string(changes[i].pulse));
         }
-        // The script format is the same as the run's change lines, with no header, seed or end
-        // line.
-        again += std::to_string(changes[i].pulse) + " " +
-                 sim::buttons_to_string(changes[i].buttons) + "\n";
     }
+    // The script format is the same as the run's change lines, with no header, seed or end line.
+    const std::string again = change_lines(changes);
     if (frontends::parse_script(again) != changes) {
         fault("formatting and parsing again changes the script", again);
     }
